ReadYear takes the decade and the minor limit from the chart's text labels, but it understands just one strict spelling: "31-40" for a decade and "1,13,25,37" for minor-limit ages. A label with blanks around its numbers, or with a common Chinese or typographic separator such as "31～40", "31 – 40" or "1，13、25", silently loses ages, and the reading then shows no palace for a limit the chart does have. Please accept these spellings as well. Labels written the present way must read as they do now, and decadeRange should still quote the label as the chart writes it.

ReadYear learns the limits from text. The maps Dxmap and Xxmap give each branch a label, and Numbers turns that label into integers. For a decade the integers are the two ends of a range, and for the minor limit they are a list of ages. Whatever Numbers fails to understand simply disappears from the reading, so its idea of a well-formed label decides whether a palace is found.

That idea is narrow at present. Numbers takes a single char as separator, and it counts a piece only if std::from_chars reads it as a number to its last character. std::from_chars does not skip leading whitespace, and a trailing blank leaves ptr short of the end. So a blank on either side of a number drops that number. A separator outside ASCII cannot even be passed in, because its UTF-8 form takes several bytes and the parameter is one char.

Take a chart whose reading age is 37. With the minor-limit label "1, 13, 25, 37", the present code splits at the commas and gets the pieces "1", " 13", " 25" and " 37". Only the first survives, so the result is the list 1, and age 37 is not found. With the decade label "31～40", find returns npos for the hyphen and the whole label becomes one piece. std::from_chars reads 31 and stops before the tilde, so the piece is dropped and the list is empty. The range.size() == 2 test then fails and reading.decade stays unset.

Nothing signals this. An unset palace is also how a chart without a sex is represented, so a misread label looks the same as a limit that does not exist. ReadYear serves the window, the chart command and the limits command, so all three would repeat the wrong answer. The labels the program writes itself are probably always in the strict form, but the record is a plain struct with public string maps, and any code that fills one may spell a label the way Chinese text usually does.

I want the tolerance inside Numbers and not in front of it. One alternative is to rewrite the label into the strict form first, replacing each wide separator with its ASCII counterpart and deleting the blanks. That needs a modified copy of every label, and deleting all blanks would turn "1 5" into 15, which invents an age nobody wrote. Trimming each piece only at its ends keeps "1 5" a mixed piece, which is still dropped.

The separators become two small tables, one for ranges and one for lists. Keeping them apart matters: a hyphen must not split a list of ages, and a comma must not split a range, exactly as the separate char arguments ensure today. Ranges take the hyphen, the ASCII tilde, the en dash, the fullwidth hyphen and the fullwidth tilde. Lists take the comma, the fullwidth comma and the ideographic comma. I write the non-ASCII entries as universal character names with a comment beside each, because several of these dashes are hard to tell apart in an editor.

Since separators now differ in length, Numbers has to know both where the next one stands and how many bytes it takes. A helper, FirstSeparator, returns both and picks the earliest match among all the entries, so a label that mixes forms, such as "1，13、25", splits correctly. When there is no match it returns the label's size and a length of 0. The piece is then the whole rest, and remove_prefix empties the label, so the loop ends without the two std::min calls that guard it now. Searching by bytes is safe here because in valid UTF-8 the encoding of one character never begins in the middle of another.

Blanks are the ASCII space and the ideographic space U+3000. The trimming helper repeats until neither kind is found at either end, so a run that mixes the two is removed as well. An empty piece, or one made only of blanks, ends up empty; std::from_chars rejects it and it is dropped, just as an empty piece is dropped today.

With the new lines, "1, 13, 25, 37" gives 1, 13, 25 and 37, so age 37 sets reading.minor. "31～40" gives 31 and 40, the size test passes, 37 lies between them, and reading.decade is set. The strict label "31-40" still splits at its hyphen into 31 and 40, because trimming changes nothing in pieces without blanks. Overflowing numbers and pieces with other characters in them are still dropped, since the condition on error and ptr is the same.

One decision remains for decadeRange. I could rebuild it from the two numbers as "31-40", which would give callers a single spelling. That would also alter the text for any unusual label that already reads successfully today, for instance one with a doubled hyphen, and it would make the reading disagree with what the chart itself holds. So decadeRange keeps the label as it stands, and a short comment there says so, because the label may now contain blanks or a wide dash.

The interface does not change. ReadYear, ReadYears and YearLimitsLine keep their signatures, and the age bounds of 120 and 96 still apply before any label is read. The added cost is a few more short searches per piece, which is negligible for labels of this length. The only new dependencies are the standard headers for std::array and std::span, and the string_view members starts_with and ends_with belong to the same C++20 the program already relies on for its defaulted comparisons.

A test should build a chart by hand with year pillar 庚午 and birth year 1990, then read 2026, which is age 37. It should check that the decade labels "31-40", "31 - 40", "31～40" and "31 – 40" all give the same palace, each with decadeRange equal to its own label. It should do the same for the minor limit with plain, blank-padded and wide commas, including a label that mixes them. It should also pin down what stays refused: "3 7" in a list must not match age 37, and a comma in a decade label must not make a range.

@@ -2,8 +2,10 @@
 #include "chart/year_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,20 +21,76 @@
 constexpr int kLastDecadeAge = 120;
 constexpr int kLastMinorAge = 96;
 
-// The integers of a label, separated by `separator` ("21-30" by '-', "3,15,…" by ',').
-std::vector<int> Numbers(std::string_view label, char separator) {
+// What may stand between the two ends of a decade label, the chart's own "-" first.
+constexpr std::array<std::string_view, 5> kRangeSeparators = {
+    "-",
+    "~",
+    "\u2013",  // en dash
+    "\uFF0D",  // fullwidth hyphen
+    "\uFF5E",  // fullwidth tilde
+};
+// What may stand between the ages of a minor-limit label, the chart's own "," first.
+constexpr std::array<std::string_view, 3> kListSeparators = {
+    ",",
+    "\uFF0C",  // fullwidth comma
+    "\u3001",  // ideographic comma
+};
+// The blanks allowed around a number: the ASCII and the ideographic space.
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\u3000"};
+
+// Where a separator stands in a label, and its length in bytes.
+struct SeparatorSpot {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The earliest of `separators` in `label`; the label's end with length 0 when there is none.
+SeparatorSpot FirstSeparator(std::string_view label,
+                             std::span<const std::string_view> separators) {
+  SeparatorSpot first{label.size(), 0};
+  for (const std::string_view separator : separators) {
+    // npos is never below first.at, so a separator that is absent changes nothing.
+    const std::size_t at = label.find(separator);
+    if (at < first.at) first = {at, separator.size()};
+  }
+  return first;
+}
+
+// `piece` without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view piece) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (piece.starts_with(blank)) {
+        piece.remove_prefix(blank.size());
+        again = true;
+      }
+      if (piece.ends_with(blank)) {
+        piece.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return piece;
+}
+
+// The integers of a label, separated by any of `separators` ("21-30" by kRangeSeparators,
+// "3,15,…" by kListSeparators), with or without blanks around them.
+std::vector<int> Numbers(std::string_view label, std::span<const std::string_view> separators) {
   std::vector<int> numbers;
   while (!label.empty()) {
-    // Without a further separator find gives npos, which min turns into the length of the rest:
-    // "21-30" yields "21", then "30".
-    const std::size_t end = std::min(label.find(separator), label.size());
+    // Without a further separator the piece is the whole rest: "21-30" yields "21", then "30".
+    const SeparatorSpot separator = FirstSeparator(label, separators);
+    const std::string_view piece = Trimmed(label.substr(0, separator.at));
+    const char* const end = piece.data() + piece.size();
     int value = 0;
-    const auto [ptr, error] = std::from_chars(label.data(), label.data() + end, value);
+    const auto [ptr, error] = std::from_chars(piece.data(), end, value);
     // A piece counts only if it is a number to its last character; an empty, mixed or overflowing
     // piece is dropped.
-    if (error == std::errc() && ptr == label.data() + end) numbers.push_back(value);
-    // Skips the separator as well; min keeps the last piece from removing more than is left.
-    label.remove_prefix(std::min(end + 1, label.size()));
+    if (error == std::errc() && ptr == end) numbers.push_back(value);
+    // Skips the separator as well; after the last piece its length is 0.
+    label.remove_prefix(separator.at + separator.size);
   }
   return numbers;
 }
@@ -78,11 +136,12 @@
   reading.yearPalace = PalaceAt(chart, GetZhiS(reading.pillar));
   if (reading.age <= kLastDecadeAge) {
     for (const auto& [branch, label] : chart.Dxmap) {
-      const std::vector<int> range = Numbers(label, '-');
+      const std::vector<int> range = Numbers(label, kRangeSeparators);
       // The size is tested before indexing. Age 21 fits "21-30"; the decade labels do not overlap,
       // so at most one palace matches.
       if (range.size() == 2 && range[0] <= reading.age && reading.age <= range[1]) {
         reading.decade = PalaceAt(chart, branch);
+        // Quoted as the chart writes it, with its own dash and blanks.
         reading.decadeRange = label;
       }
     }
@@ -90,7 +149,7 @@
   if (reading.age <= kLastMinorAge) {
     for (const auto& [branch, label] : chart.Xxmap) {
       // This age is a number from the label and hides the outer one: 21 is found in "9,21,33,…".
-      for (int age : Numbers(label, ',')) {
+      for (int age : Numbers(label, kListSeparators)) {
         if (age == reading.age) reading.minor = PalaceAt(chart, branch);
       }
     }
